When the preferences dialog reads its values, it works out for itself where each one is stored. It opens and closes settings groups by hand and names every key twice, once for the value and once for its default. The shared table of preference keys already records both facts, so the dialog's copy can drift from what the rest of the program reads.

Please make the dialog's reading rely on that shared knowledge. The values shown, the defaults, the stored format and what subclasses receive in their hooks must stay as they are.

readPreferences fills nine widgets from the settings, and for each one it restates things that UserSettingsKeys already knows. The first is the default: every read has the form settings.value(key, defaultOf(key)), so the key is spelled twice, and a slip in the second spelling would silently give the wrong default. The second is the place: the function opens and closes "RSSFeed", then "FilterDialog", then the filter's subgroup inside it, and each value except the speed factor is only found if it is read between the right pair of calls.

The comment above the function admits the fragility. It says that the groups must match those in OnOk, and then describes in prose which value lies where. That description is a copy of the scopes in the table of keys, where each entry carries its key, its scope and its default. UserSettingsKeys::read takes a key and returns the value from its own group with the table's default, which is exactly what these lines assemble by hand.

So I read all nine values through Keys::read, using the namespace alias the file already has. Moving one of the reads can then no longer put it in the wrong group, and no read has to name its default. The order of the widget updates stays the same: speed, network, progressive preview, import label, the matte colour and the two checkerboard colours, style, grid size, and output last.

The progressive preview needs one extra argument. Its scope is the subgroup named after the filter, and Keys::read uses the product filter's name when no name is given. The present code opens the subgroup that filterGroup() returns, so I pass filterGroup() as the second argument. Leaving it out would probably give the same result today, but it would break the agreement with the subgroup that OnOk writes as soon as the live filter had another name.

I considered a smaller step: a local helper that wraps settings.value with defaultOf. It would remove the doubled keys but leave the begin and end calls, which are the part that depends on the order of the lines. I also considered changing OnOk to Keys::write for symmetry, and decided against it. Keys::write takes no settings object, so it probably builds one for each call, and a QSettings with pending changes writes them out when it is destroyed. Pressing "OK" would then save the file several times, where a single QSettings saves everything together. OnOk therefore keeps its groups, and only its comment changes: it can no longer call itself the mirror of readPreferences group by group, and it now says that its groups follow the table.

The subclass hook needs care. loadExtraPreferences receives a QSettings reference and is called while "FilterDialog" is open. Once the base values no longer need a settings object, I create one only when withExtras is true, open that group, call the hook and close the group. An override sees the same open group at the same point, after the base widgets are filled and before the icons are refreshed. The rule that a hook must close any group it opens still applies, so the comment keeps it.

Three examples show that the results agree. With nothing stored for PreviewCheckerboardSize, the present lines look in "FilterDialog", find nothing and fall back to defaultOf, which gives 8; Keys::read looks in the same group and returns the table's 8. With AllowNetworkConnection stored as false in "RSSFeed", both versions clear the network box, although the default is true. A FavorSpeedFactor of 70 at the top level sets the slider to 70 either way.

The end of the function has a smaller repetition. It calls FillBackgroundStyleImages and then showStyleControls, and the header describes UpdateUI as doing precisely those two things: the icons, then the group of the chosen style. I call UpdateUI instead. The explicit call must stay, because setting the style to the index it already has emits no signal, although the colours may just have changed.

One cost is that each Keys::read probably constructs its own QSettings, so a reading creates about nine short-lived objects instead of one. That happens when the dialog is built or loadPreferences is called, never in a loop over pixels or on a worker thread, so I accept it. defaultOf stays for the reset button, which needs a default regardless of what is stored, and its comment now says how it differs from a read.

A test should store a value other than the default for every preference in its documented group, build the dialog and check each widget, then repeat with empty settings and check the defaults. The progressive preview deserves a case where the value lies in the live filter's subgroup. A subclass whose loadExtraPreferences records settings.group() should see "FilterDialog" after loadPreferences(), and saving followed by a fresh reading should return the same values.

@@ -37,8 +37,9 @@
 constexpr int checkerKey2 = 2;
 constexpr int matteKey = 3;
 
-// A key missing from the table gives an invalid QVariant, which reads as 0, false or an empty
-// text.
+// The default alone, for putting a widget back whatever is stored; a stored value is read with
+// Keys::read, which falls back to the same default by itself. A key missing from the table gives
+// an invalid QVariant, which reads as 0, false or an empty text.
 QVariant defaultOf(const QString &key)
 {
     const Keys::Entry *entry = Keys::find(key);
@@ -230,51 +231,39 @@
     readPreferences(true);
 }
 
-// The groups opened here must match those in OnOk, or a saved value would not be found again. The
-// speed factor lies outside any group, the network permission in "RSSFeed", the progressive
-// preview in the filter's subgroup, and the rest directly in "FilterDialog".
+// Each value is read from where the table of keys places it, with the default given there. Only
+// the progressive preview is kept per filter, so it alone names a subgroup, the one OnOk writes.
 void PreferencesDialog::readPreferences(bool withExtras)
 {
-    QSettings settings;
-    m_speed->setValue(settings.value(Keys::FavorSpeedFactor, defaultOf(Keys::FavorSpeedFactor)).toInt());
-
-    settings.beginGroup(Keys::RSSFeed);
-    m_network->setChecked(
-        settings.value(Keys::AllowNetworkConnection, defaultOf(Keys::AllowNetworkConnection)).toBool());
-    settings.endGroup();
-
-    settings.beginGroup(Keys::FilterDialog);
-    settings.beginGroup(filterGroup());
-    m_progressive->setChecked(
-        settings.value(Keys::UseProgressivePreview, defaultOf(Keys::UseProgressivePreview)).toBool());
+    m_speed->setValue(Keys::read(Keys::FavorSpeedFactor).toInt());
+    m_network->setChecked(Keys::read(Keys::AllowNetworkConnection).toBool());
+    m_progressive->setChecked(Keys::read(Keys::UseProgressivePreview, filterGroup()).toBool());
     m_importLabel->setText(tr("Import user settings from the previous version."));
-    // Closes the filter's subgroup only; the values that follow are shared by all filters.
-    settings.endGroup();
-
-    emit setBackgroundColor(matteKey, settings.value(Keys::CustomMatteColor,
-                                                     defaultOf(Keys::CustomMatteColor)));
-    emit setBackgroundColor(checkerKey1, settings.value(Keys::PreviewCheckerboardColor1,
-                                                        defaultOf(Keys::PreviewCheckerboardColor1)));
-    emit setBackgroundColor(checkerKey2, settings.value(Keys::PreviewCheckerboardColor2,
-                                                        defaultOf(Keys::PreviewCheckerboardColor2)));
-    m_style->setCurrentIndex(settings.value(Keys::PreviewMatte, defaultOf(Keys::PreviewMatte)).toInt());
-    m_gridSize->setValue(
-        settings.value(Keys::PreviewCheckerboardSize, defaultOf(Keys::PreviewCheckerboardSize)).toInt());
-    m_output->setChecked(settings.value(Keys::OutputOnNewLayer, defaultOf(Keys::OutputOnNewLayer)).toBool());
-    // Runs while "FilterDialog" is still open. A hook that opens a group of its own must close it
+
+    emit setBackgroundColor(matteKey, Keys::read(Keys::CustomMatteColor));
+    emit setBackgroundColor(checkerKey1, Keys::read(Keys::PreviewCheckerboardColor1));
+    emit setBackgroundColor(checkerKey2, Keys::read(Keys::PreviewCheckerboardColor2));
+    m_style->setCurrentIndex(Keys::read(Keys::PreviewMatte).toInt());
+    m_gridSize->setValue(Keys::read(Keys::PreviewCheckerboardSize).toInt());
+    m_output->setChecked(Keys::read(Keys::OutputOnNewLayer).toBool());
+
+    // The hook runs with "FilterDialog" open. One that opens a group of its own must close it
     // again, or the endGroup below would close the wrong one.
-    if (withExtras)
+    if (withExtras) {
+        QSettings settings;
+        settings.beginGroup(Keys::FilterDialog);
         loadExtraPreferences(settings);
-    settings.endGroup();
+        settings.endGroup();
+    }
 
     // Called outright because the index signal cannot be relied on: when the stored style is the
     // one already chosen, nothing is emitted, although the colours may have changed.
-    FillBackgroundStyleImages();
-    showStyleControls();
-}
-
-// The mirror of readPreferences, group by group. The dialog is accepted last, so code that reacts
-// to its closing already finds the new values.
+    UpdateUI();
+}
+
+// The groups opened here must be those the table of keys names, or readPreferences would not find
+// a saved value again. One QSettings takes all the values, so that they are saved together. The
+// dialog is accepted last, so code that reacts to its closing already finds the new values.
 void PreferencesDialog::OnOk()
 {
     QSettings settings;
